The stop tests for `HTTPSRequest` leave much of the stop contract unchecked. Before a request starts, they try only a user disconnect and an exit, one reason at a time, so the priority between reasons and the reasons without a case of their own go untested. While a request waits, they stop a stalled body and a TLS handshake, but not a body that is still arriving, and they never raise a reason that the caller does not obey. Please cover these cases, because a wrong stop either hangs a disconnect or kills a healthy request.

The contract I want to pin down has two halves. A reason that is already signalled when `MakeRequest` is called must surface as its stop exception, and a reason that arrives during the wait must make the call return false. In both halves the mask in the `StopCondition` decides which reasons count. The present cases touch both halves, but they take the simplest input in each.

In the first half, the table holds a user disconnect, an exit, and an exit raised under a mask of `StopReason::UserDisconnect`. No row signals two reasons together. `StopSignal` documents an order for that situation: UserDisconnect first, then Exit, then UnexpectedDisconnect, then any other. The connection manager chooses its next step from the exception, so a request that reports the wrong one of two reasons sends the program down the wrong path. A row with `StopReason::All` signalled and a row with `Exit | UnexpectedDisconnect` settle the order between the named reasons.

The mask must also apply before the priority does. If both UserDisconnect and Exit are signalled and the caller obeys only Exit, the right answer is Exit, although UserDisconnect ranks higher. An implementation that picks the top bit of all signalled reasons would pass the present rows and fail this one, so it earns its own row.

Cancel needs a little more care. It has no exception class of its own, and the documented reason of an exception for an unnamed reason is 0. The table currently uses 0 to mean that the request is made, and `thrown` starts at 0 for the same purpose. A Cancel row written as 0 would therefore compare equal whether the call threw or went ahead. The total of requests at the end would probably expose the mix-up, but only after the loop and without naming the row.

I make both the expected value and `thrown` a `std::optional<unsigned>`. An empty value then means that nothing was thrown, while 0 means that an exception without a named reason was thrown. For Cancel under `StopReason::All`, the present types give 0 for a throw and 0 for no throw. With the optional, a throw gives 0 and a missing throw gives an empty value, which differs from the expected `0u`. A separate boolean would also work, but it would need a second comparison and could contradict the reason stored beside it.

The row outside the mask changes its expectation from 0 to `std::nullopt` and keeps its meaning. It is still the one row in which the request goes ahead, so the check for a total of 1 on the shared server stays as it is. The comments that speak of two stopped cases and three cases in total would become false, so I reword them without a number of stopped cases, which also survives the next row.

In the second half, the waiting test derives the path from the port: `/slow` for the real server and `/empty` for the silent listener. That shortcut allows one route per port, so a second case against the real server cannot ask for a different body. I give the case its own `path`. The two existing cases still request `/slow` and `/empty` as before, and the call simply passes `c.path`.

The new case there uses `/trickle`, which sends ten one-byte chunks 200 ms apart. It matters because a client can wait in two ways: with no data arriving, or with data arriving again and again. Code that looks at the stop signal only when the connection falls silent would stop a stalled body in time and still sit through a slow one. If such a client ignored the signal, `/trickle` would end normally and `result` would be true with ten characters in `response`. The test expects false and `kUntouched`.

The server has no flag for the start of a trickled body, only `SlowBodyStarted()` for the slow one. It does record each request when its head arrives, so the new case is ready when `Requests()` holds two entries. The slow request is the first, and the handshake case talks to the black hole, so it leaves no entry on this server. This makes the condition depend on the order of the rows, and I say so in a comment next to it. Some of the ten bytes may or may not have arrived when the signal comes, and the comment on the untouched response is worded to allow for both.

The opposite outcome needs a test of its own, because the waiting test expects false and measures the delay from signal to return. In the new test a reason outside the mask arrives during a `/trickle` request, and the call must return true with `xxxxxxxxxx`. One row raises Exit while only UserDisconnect is obeyed. The other raises all reasons except Exit while only Exit is obeyed, which catches a client that tests whether any bit is set instead of applying the mask.

Such a test could pass without proving anything if the signal came after the request had finished. I therefore take a time stamp just before the reasons are raised and another as soon as the call returns, and I require the first to be earlier. The signal comes 150 ms after the server has the request, while the body takes about 2 s, so there is a wide margin on a busy machine. The first stamp is read only after `join()`, which keeps that read free of a race. The number of requests is taken before the thread starts, so the second row waits for its own request and not for the one before it.

The price is run time: the two rows that run to completion take about 2 s each, since the trickle must finish for the result to mean anything. I keep them to two for that reason. Nothing outside these tests has to change, because they rely on documented behaviour of the request and the signal, and on routes that the test server already offers.

@@ -229,12 +229,24 @@
     const char* name;
     unsigned signalled;
     unsigned mask;
-    unsigned thrownReason;  // 0: the request is made
-  };
+    // Empty: the request is made. That differs from 0, which the exception of a reason without a
+    // name reports.
+    std::optional<unsigned> thrownReason;
+  };
+  // Of several reasons within the mask, the most urgent one decides the exception: user disconnect,
+  // then exit, then unexpected disconnect.
   const Case cases[] = {
       {"user disconnect", StopReason::UserDisconnect, StopReason::All, StopReason::UserDisconnect},
       {"exit", StopReason::Exit, StopReason::All, StopReason::Exit},
-      {"a reason outside the mask", StopReason::Exit, StopReason::UserDisconnect, 0},
+      {"unexpected disconnect", StopReason::UnexpectedDisconnect, StopReason::All,
+       StopReason::UnexpectedDisconnect},
+      {"cancel, a reason without a name", StopReason::Cancel, StopReason::All, 0u},
+      {"all reasons at once", StopReason::All, StopReason::All, StopReason::UserDisconnect},
+      {"exit and unexpected disconnect", StopReason::Exit | StopReason::UnexpectedDisconnect,
+       StopReason::All, StopReason::Exit},
+      {"two reasons, the more urgent one outside the mask", StopReason::UserDisconnect | StopReason::Exit,
+       StopReason::Exit, StopReason::Exit},
+      {"a reason outside the mask", StopReason::Exit, StopReason::UserDisconnect, std::nullopt},
   };
   TestHttpsServer server(certificate);
   for (const Case& c : cases) {
@@ -244,11 +256,11 @@
     signal.AddReasons(c.signalled);
     HTTPSRequest request(environment);
     std::string response;
-    // Stays 0 when nothing is thrown, the value the table uses for a request that goes ahead.
-    unsigned thrown = 0;
+    // Stays empty when nothing is thrown, as the table has it for a request that goes ahead.
+    std::optional<unsigned> thrown;
     try {
-      // Checks the result only in the case outside the mask; in the other two the call throws
-      // before there is a result.
+      // Checks the result only in the case outside the mask; in the others the call throws before
+      // there is a result.
       EXPECT_TRUE(request.MakeRequest(L"127.0.0.1", server.Port(), certificate.Base64(), L"/empty", response,
                                       {&signal, c.mask}));
     } catch (const StopSignal::StopException& stop) {
@@ -256,8 +268,8 @@
     }
     EXPECT_EQ(thrown, c.thrownReason);
   }
-  // The three cases share one server, so a total of 1 means that the two stopped requests never
-  // reached it.
+  // The cases share one server and a single one goes ahead, so a total of 1 means that the stopped
+  // requests never reached it.
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -267,14 +279,18 @@
   struct Case {
     const char* name;
     int port;
+    std::wstring path;
     // Tells when the request has got to the phase under test. The server can report that its slow
-    // body has begun; the silent listener reports nothing, so its case is ready at once and relies
-    // on the pause before the signal.
+    // body has begun or that a request has arrived; the silent listener reports nothing, so its
+    // case is ready at once and relies on the pause before the signal.
     std::function<bool()> readyToStop;
   };
   const Case cases[] = {
-      {"during a slow body", server.Port(), [&] { return server.SlowBodyStarted(); }},
-      {"during the TLS handshake", blackHole.Port(), [] { return true; }},
+      {"during a slow body", server.Port(), L"/slow", [&] { return server.SlowBodyStarted(); }},
+      {"during the TLS handshake", blackHole.Port(), L"/empty", [] { return true; }},
+      // The slow body was the server's first request, so this one is its second.
+      {"during a body that keeps coming", server.Port(), L"/trickle",
+       [&] { return server.Requests().size() == 2; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,19 +310,57 @@
     HTTPSRequest request(environment);
     std::string response = kUntouched;
     const bool result = request.MakeRequest(L"127.0.0.1", c.port, certificate.Base64(),
-                                            c.port == server.Port() ? L"/slow" : L"/empty", response,
-                                            {&signal, StopReason::All});
+                                            c.path, response, {&signal, StopReason::All});
     // Taken before the join, so that the time spent waiting for the other thread is not measured.
     // The stopper's time stamp is read only after the join, which makes that read free of a race.
     const Clock::time_point returnedAt = Clock::now();
     stopper.join();
     EXPECT_FALSE(result);
-    // The slow route had already sent "first chunk", so a partly received body must not be handed
-    // over.
+    // The slow route had already sent "first chunk", and the trickle may have sent some of its
+    // bytes, so a partly received body must not be handed over.
     EXPECT_EQ(response, kUntouched);
     const auto stopToReturn = std::chrono::duration_cast<milliseconds>(returnedAt - signalledAt).count();
     std::cout << "[figure] stop " << c.name << ": signal to return " << stopToReturn << " ms\n";
     EXPECT_LT(stopToReturn, 1000);
+  }
+}
+
+// The mask counts during the wait as well: a reason that the caller does not obey must leave the
+// transfer alone. "/trickle" takes about 2 s, so the signal comes well before its end.
+TEST_F(HttpsRequestTest, ReasonOutsideTheMaskRaisedWhileWaitingLetsTheRequestFinish) {
+  struct Case {
+    const char* name;
+    unsigned signalled;
+    unsigned mask;
+  };
+  const Case cases[] = {
+      {"exit, when a user disconnect is obeyed", StopReason::Exit, StopReason::UserDisconnect},
+      {"all reasons but the one obeyed", StopReason::All & ~StopReason::Exit, StopReason::Exit},
+  };
+  TestHttpsServer server(certificate);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tovtest::Progress(c.name);
+    StopSignal signal;
+    Clock::time_point signalledAt{};
+    const size_t requestsBefore = server.Requests().size();
+    std::thread stopper([&] {
+      ASSERT_TRUE(tovtest::WaitFor([&] { return server.Requests().size() > requestsBefore; },
+                                   std::chrono::seconds(20)));
+      std::this_thread::sleep_for(milliseconds(150));
+      signalledAt = Clock::now();
+      signal.AddReasons(c.signalled);
+    });
+    HTTPSRequest request(environment);
+    std::string response;
+    const bool result = request.MakeRequest(L"127.0.0.1", server.Port(), certificate.Base64(), L"/trickle",
+                                            response, {&signal, c.mask});
+    const Clock::time_point returnedAt = Clock::now();
+    stopper.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(response, "xxxxxxxxxx");
+    // A signal after the end of the request would prove nothing about the wait.
+    EXPECT_LT(signalledAt, returnedAt);
   }
 }
 
